In the real field, text that has been typed but not yet read can't be abandoned from the keyboard: Escape does nothing, so the user has to retype the old number by hand. Escape should bring back the text the field showed for the current value, leave the value unchanged, keep the user in the field with the caret at the end, and say so on the status line.

`Ed_NombreKeyDown` returns at once unless the key is `Qt::Key_Up` or `Qt::Key_Down`, with no modifier other than the keypad's. Escape therefore goes on to the field, and a plain line edit does nothing useful with it. This matters most in the real field, because its text is read only when Enter is pressed, the field is left or a command needs it. A half-typed number stays pending until then, and the next step key reads it too, since `Commande` is called there with `litLaSaisie` true. The decimal fields are read at every keystroke, so they hold no pending edit to give up, and Escape can stay their own.

The text to restore already exists: `ReelAffiche` is what the refresh last wrote into the real field. Comparing the field's text with it also tells whether there is anything to abandon. Suppose the type is the double and the value is 0,1, so that the field shows "0,1", and the user types "0,15". Today Escape leaves "0,15" in place, and leaving the field then stores it. With the new handling, "0,1" comes back, the caret sits after the last character, the bytes are untouched and `Key` becomes 0. If the field still shows "0,1" when Escape is pressed, the texts are equal, so nothing is written and the key passes through as before.

I could go through `Commande` with an action that returns the same state, or call `AfficheValeur` directly. Both rewrite every view although no value has changed. Worse, `AfficheValeur` raises an error for a value that has no real text, such as a signalling NaN, so pressing Escape would open an error box. Writing `ReelAffiche` back avoids that. It also means the field need not be left and entered again: nothing is read, and the focus never moves. The window declares no change handler for the real field, so `SetText` should not trigger a reading there. Restoring this exact string matters as well, because a text equal to `ReelAffiche` is treated as unchanged and is never read, so the hidden digits of a double 1/3 survive.

The modifier test stays first and now covers Escape too, so Shift+Escape is still ignored. `Sender` is compared with `Ed_Reel`, because the decimal fields share this handler. The status line says "Saisie abandonnée : valeur inchangée". It does not quote the abandoned text, so the field caption that `Explique` accepts can stay empty. The comment above the handler says that every other key is the field's own, so it has to mention Escape.

A test should type over the real field, press Escape, and check the text, the caret, `Donnee` and the status line, then leave the field and check that the bytes are still the same. It should also check that Escape is not taken when the text is unchanged or when a decimal field sends it. Whether the surrounding frame binds Escape to a shortcut of its own still has to be checked.

@@ -61,6 +61,19 @@
         AfficheValeur();
     });
 }
+
+// Escape in the real field: the text the refresh last wrote comes back in place of the one being
+// typed, with the caret at the end. Nothing is read and no view is refreshed, so a value without
+// a real text raises no error here, and the field stays entered. False, with nothing done, when
+// the field has no pending edit.
+bool AbandonneLaSaisieReelle() {
+    TEdit& champ = *Frm_Main->Ed_Reel;
+    if (champ.Text() == ReelAffiche) return false;
+    champ.SetText(ReelAffiche);
+    champ.SetSelStart(static_cast<int>(champ.Text().size()));
+    Explique("Saisie abandonnée : valeur inchangée");
+    return true;
+}
 }  // namespace
 
 void ColleDesOctets(std::string_view texte) {
@@ -96,10 +109,16 @@
     return plateforme::evenements::Declenche(Frm_Main, [] { AutourDuChamp(true, [] {}); });
 }
 
-// Up and Down, alone or from the keypad, step the value to its neighbours; every other key is
-// the field's own.
-void TFrm_Main::Ed_NombreKeyDown(TObject*, int& Key, Qt::KeyboardModifiers Shift) {
-    if ((Shift & ~Qt::KeypadModifier) != Qt::NoModifier || (Key != Qt::Key_Up && Key != Qt::Key_Down)) return;
+// Up and Down, alone or from the keypad, step the value to its neighbours. Escape gives up the
+// real field's pending edit; the decimal fields, read at every keystroke, have none. Every other
+// key is the field's own, and so is Escape when there is nothing to give up.
+void TFrm_Main::Ed_NombreKeyDown(TObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
+    if ((Shift & ~Qt::KeypadModifier) != Qt::NoModifier) return;
+    if (Key == Qt::Key_Escape && Sender == Ed_Reel) {
+        if (AbandonneLaSaisieReelle()) Key = 0;
+        return;
+    }
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down) return;
     const bool suivant = Key == Qt::Key_Up;
     Key = 0;
     Commande([suivant](const core::Etat& e) { return core::Pas(e, suivant); }, true);
